The tests for DaemonUtil go only as far as a started foreground instance. A normal start puts the daemon in the background, and the invoking process must pass on whether it came up, because scripts and service managers act on that exit status. Please cover background starts: a daemon that reports itself ready, with or without a warning, one that reports failure, one that reports both, one that ends without reporting, and one that simply waits for signals and is later shut down with -k. Also check that a readiness warning stays silent in the foreground.

The comment at the top of the file says how far the tests reach: option parsing, pid files, signal callbacks, and then a started foreground instance. The foreground test confirms this, because it expects IsDaemon() to be false and the pid file to hold getpid(), the test program's own pid. A start that forks into the background is outside that range, although it is how a daemon normally runs.

The background start carries a promise that is easy to break unnoticed. According to the DaemonUtil header, the invoking process waits for the daemon's word. It exits 0 after NotifyReady, and it exits 1 after NotifyFailed or when the daemon ends without a word. A regression there would let a script treat a failed start as a success, and a foreground test cannot detect that, since it has no invoking process.

The main obstacle is that a background start ends the process that asks for it. If a test called Start() directly without -F, the whole test program would end. So the asking has to happen in a forked child, which plays the invoking process, while the test itself waits with waitpid() and examines the exit status. DeadPid() already uses fork() and waitpid(), so the technique is familiar here.

A gtest death test would be the obvious alternative, since it also forks and compares an exit status and standard error. I prefer a plain fork because I also want the pid file afterwards, and because the statement under test continues in a second process, the daemon, which must not return into gtest code. With my own child I decide exactly where the background process leaves, and that is always through _exit().

The helper StartInBackground() takes the TempDir and a small function that says what the daemon does after Start() returns 0. It redirects the child's standard error to a file in that directory, so the invoking process's messages can be read back with Read(). CaptureStderr() would be the wrong tool, because it would also be active in the forked processes, whereas a file of its own keeps the channel simple. The redirection needs open(), hence the extra header fcntl.h.

Before the fork I flush all stdio streams. The child gets a copy of every unflushed buffer, and I do not want to depend on whether the invoking process ends with exit() or _exit(). If it ended with exit() and a buffer were still full, gtest's progress output could appear twice.

Failures inside the child must not look like an outcome of the start-up. The child therefore uses the statuses 90, 91 and 92 for a failed redirection, a failed Init() and a Start() that returns something other than 0. None of them equals the expected 0 or 1, so a mismatch also shows which step went wrong. A child killed by a signal gives -1.

There is one timing hazard. The header's description of the start-up suggests that a middle process writes the pid file, so a daemon that fails in its first instant could probably run before the file exists. Real daemons do some work first, but these test bodies do none. I therefore let the background process wait until the pid file is there before it runs its body. This keeps the check for the file's removal meaningful instead of dependent on scheduling.

The same polling function serves at the other end. Once the invoking process has exited, the daemon may still be running its destructor, and TempDir must not delete the directory while the daemon is removing its pid file. Waiting for the file to disappear settles both questions: it checks the clean-up, and it ensures that the daemon is finished with the directory. The poll sleeps 10 milliseconds at most 1000 times, so a broken clean-up fails after about ten seconds instead of hanging the test at that point.

Take a daemon that calls NotifyFailed("unit reason\n"). At present no test makes that call from a background process, so an invoking process that exits 0 would go unnoticed. With the new table the row expects status 1, standard error containing "unit reason", and the pid file already absent when the invoking process has ended. The last check matters because a leftover file could get in the way of the next start.

Now take a daemon whose body is empty. The invoking process must notice the end by itself, say so, and exit 1. I do not know the wording from the header, so the row only requires that standard error is not empty. For the same reason the other rows search for the text instead of comparing the whole output, which leaves room for a prefix. Two further rows call both functions in either order, because only the first call counts: ready first gives 0, and failed first gives 1.

A daemon that never calls either function but enters WaitForSignal() also counts as serving, and that deserves a test of its own because the daemon stays alive. The test expects status 0, reads a pid greater than 1 that is not getpid(), and finds the instance running. It then starts a second DaemonUtil with -k shutdown, expects 1 from Start(), and waits for the pid file to go. The signal cannot arrive too early, because Start() is called with blockNow set to true, so SIGTERM should stay pending until the wait collects it.

The foreground needs one small counterpart. There is no invoking process to tell, and the header leaves reporting to the program itself, so NotifyReady("unit warning\n") should print nothing. I put that check right after the pid file comparison in the existing foreground test, where the instance has just started. Its "-l none" option keeps the system log out of it as well, and the surrounding checks keep their present form.

Finally, the opening comment has to change, since it names a foreground instance as the last stage. It should mention both kinds of start and explain why the background tests ask from a forked child, because that is the first thing a reader would wonder about. What remains to be confirmed is that the tests run where fork() and background processes are allowed. DeadPid() already needs the former, so I expect no new restriction in practice.

@@ -1,13 +1,16 @@
 /*
- * Exercises DaemonUtil from option parsing, through pid files and signal callbacks, to a started
- * foreground instance. Most tests build an argv with Args, hand it to Init() and compare the
- * getters, the captured output or the files left in a TempDir. Signals, the syslog mask and the
+ * Exercises DaemonUtil from option parsing, through pid files and signal callbacks, to started
+ * instances in the foreground and in the background. Most tests build an argv with Args, hand it
+ * to Init() and compare the getters, the captured output or the files left in a TempDir. A
+ * background start ends the process that asks for it, so the tests of it ask from a forked child.
+ * Signals, the syslog mask and the
  * standard streams belong to the whole process or thread, so tests that change them put them back
  * before the next one runs. Signals are blocked before they are raised and are then collected by
  * WaitForSignal().
  */
 #include "base/service/daemonutil.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -78,6 +81,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Polls until the file exists, or until it is gone, as `present` asks. Gives up with false after
+// about ten seconds, so that a broken daemon fails the test instead of hanging it here.
+bool WaitForFile(const std::string& path, bool present) {
+  for (int i = 0; i < 1000; ++i) {
+    if ((access(path.c_str(), F_OK) == 0) == present) return true;
+    usleep(10000);
+  }
+  return false;
 }
 
 // Restores the calling thread's signal mask (tests block and raise signals).
@@ -110,6 +123,37 @@
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
   return child;
+}
+
+// What a daemon does between its start and its end.
+using DaemonBody = void (*)(DaemonUtil& d);
+
+// Starts a daemon with unitd.pid in `dir` from a child, which thereby becomes the invoking process.
+// Gives the child's exit status, or -1 if a signal ended it; its standard error is left in the
+// file "stderr" in `dir`.
+int StartInBackground(const TempDir& dir, DaemonBody body) {
+  const std::string pidFile = dir.File("unitd.pid"), errors = dir.File("stderr");
+  Args args{"unitd", "-l", "none", "-p", pidFile, "-r", dir.File("unitd_report.log")};
+  // The child inherits unflushed output and could write it a second time.
+  fflush(nullptr);
+  pid_t child = fork();
+  if (child == 0) {
+    // The statuses from 90 up stand for a failure before the daemon runs.
+    int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(90);
+    {
+      DaemonUtil d;
+      if (d.Init(nullptr, args.argc(), args.argv()) != 0) _exit(91);
+      if (d.Start(-1, -1, true) != 0) _exit(92);
+      // Only the background process gets here. The bodies are so short that they could otherwise
+      // be over before the pid file is written.
+      if (WaitForFile(pidFile, true)) body(d);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Keywords may be shortened, and where several fit the first in the table's order wins. A severity
@@ -524,6 +568,10 @@
     EXPECT_TRUE(d.IsRunningDaemon());
     EXPECT_FALSE(d.IsDaemon());
     EXPECT_EQ(Read(pidFile), std::to_string(getpid()) + "\n");
+    // No invoking process waits here; printing the warning is left to the program.
+    testing::internal::CaptureStderr();
+    d.NotifyReady("unit warning\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     // A second instance on the same pid file is refused; a check finds this one.
     DaemonUtil second;
@@ -582,4 +630,60 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "unitd is not running\n");
 }
 
+// The invoking process passes the daemon's word on as its exit status and standard error. Of two
+// words the first counts, and a daemon that ends without one has failed.
+TEST(DaemonUtilStart, InvokerReportsOutcome) {
+  struct Case {
+    const char* label;
+    DaemonBody body;
+    int status;
+    const char* text;  // part of the standard error; "" fits any
+    bool pidFileGone;  // already when the invoking process has ended
+  };
+  const Case cases[] = {
+      {"ready", [](DaemonUtil& d) { d.NotifyReady(); }, 0, "", false},
+      {"warning", [](DaemonUtil& d) { d.NotifyReady("unit warning\n"); }, 0, "unit warning", false},
+      {"failed", [](DaemonUtil& d) { d.NotifyFailed("unit reason\n"); }, 1, "unit reason", true},
+      {"ready, failed", [](DaemonUtil& d) { d.NotifyReady(); d.NotifyFailed("late\n"); }, 0, "", false},
+      {"failed, ready", [](DaemonUtil& d) { d.NotifyFailed("unit reason\n"); d.NotifyReady(); }, 1,
+       "unit reason", true},
+      {"no word", [](DaemonUtil&) {}, 1, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const std::string pidFile = dir.File("unitd.pid");
+    EXPECT_EQ(StartInBackground(dir, c.body), c.status);
+    if (c.pidFileGone) {
+      EXPECT_FALSE(std::ifstream(pidFile).good());
+    }
+    const std::string err = Read(dir.File("stderr"));
+    EXPECT_NE(err.find(c.text), std::string::npos) << err;
+    if (c.status != 0) {
+      EXPECT_NE(err, "");
+    }
+    // The daemon may outlive the invoking process a little; its clean-up must be over before
+    // TempDir removes the directory.
+    EXPECT_TRUE(WaitForFile(pidFile, false));
+  }
+}
+
+// Waiting for signals counts as serving, so this daemon needs no other word to its invoker.
+TEST(DaemonUtilStart, BackgroundInstanceRunsUntilShutdown) {
+  TempDir dir;
+  const std::string pidFile = dir.File("unitd.pid");
+  ASSERT_EQ(StartInBackground(dir, [](DaemonUtil& d) { d.WaitForSignal(); }), 0);
+
+  Args args{"unitd", "-k", "shutdown", "-p", pidFile};
+  DaemonUtil stopper;
+  ASSERT_EQ(stopper.Init(nullptr, args.argc(), args.argv()), 0);
+  const int pid = stopper.ReadPidFile(pidFile.c_str());
+  EXPECT_GT(pid, 1);
+  EXPECT_NE(pid, getpid());
+  EXPECT_TRUE(stopper.IsRunning(pidFile.c_str()));
+  EXPECT_EQ(stopper.Start(-1, -1, false), 1);
+  // SIGTERM ends the wait, and the daemon's destructor removes the file.
+  EXPECT_TRUE(WaitForFile(pidFile, false));
+}
+
 }  // namespace
